On a development machine, ISDK::Instance() always picks the bridge for the platform the build was compiled for. The Android bridge's level events therefore cannot be exercised through normal play on a desktop, and the Editor bridge is never picked at all.

Let a developer choose the bridge in debug builds by setting the environment variable INDIEGAME_SDK_PLATFORM to a RuntimePlatform name, in any letter case. An unknown name should give a warning that lists the valid names, and the real platform should then be used. CurrentPlatform() must keep reporting the real platform, and release builds must ignore the variable.

Instance() gets its class name from BridgeClassFor(CurrentPlatform()), and CurrentPlatform() is decided by preprocessor symbols. The choice of bridge is therefore fixed when the game is compiled, and nothing at run time can influence it. That is right for a shipped game, but it is awkward for whoever works on the bridges.

The effect is clearest with SDK_Android, the one bridge that does real work. The death, end point and story code all call ISDK::Instance() and then FailLevel or FinishLevel. On a Linux build the object they get is a plain ISDK, whose level methods have empty bodies. A developer who wants to see which events a playthrough produces has to run on a device or build the bridge by hand in a test. RuntimePlatform::Editor is worse off still: BridgeClassFor has a class name for it, but CurrentPlatform() never returns that value.

The default AnalyticsSdk makes a desktop run of the Android bridge useful straight away, because it only writes what it would send to the log. All that is missing is a way to ask for that bridge. I want the request to come from outside the program, so that trying another bridge needs no rebuild. An environment variable fits, since it is available before any scene or asset is loaded and needs no new declaration in the header.

I considered making CurrentPlatform() itself honour the variable and rejected that. Its contract is the platform this build runs on, a test on Linux asserts that it is Other, and any other code asking that question should get a true answer. The override belongs to the choice of bridge alone. I therefore put it in a file-local function, PlatformForBridge(), which returns the requested platform if there is one and CurrentPlatform() otherwise. Instance() passes that result to BridgeClassFor, whose mapping stays as it is.

SdkConfig.json is the other obvious home for such a setting, but it does not work here. The file is read in OnAwake, which runs on a bridge that already exists, so by then the class has been chosen. Reading it earlier would make Instance() depend on the asset loader, and it would put a developer's preference into the app package.

The variable must have no effect on a release build. SDK_Android::OnAwake already uses NDEBUG to decide on analytics logging, so I use the same symbol. With NDEBUG defined, the name table, the comparison and the function that reads the variable are all compiled out, which also avoids unused-function warnings. PlatformForBridge() is then just a call to CurrentPlatform().

Take a debug build on Linux started with INDIEGAME_SDK_PLATFORM=android. At present the variable means nothing: CurrentPlatform() gives Other, the class is "orvane.indiegame.ISDK", and StartLevel("Level-1-1") does nothing. With the override, "android" matches the table entry "Android" and the class becomes "orvane.indiegame.SDK_Android". An information line says which bridge was asked for, and StartLevel("Level-1-1") reaches AnalyticsSdk::Current(). I accept any letter case because the value is typed by hand at a shell.

Now take a misspelling, INDIEGAME_SDK_PLATFORM=Andriod. No table entry matches, so the log gets the warning "INDIEGAME_SDK_PLATFORM=Andriod names no platform; use one of Editor, Windows, OSX, IPhone, Android, Other". The real platform then decides, which on Linux means the plain ISDK as today. Returning null instead would be harsh, since a typing mistake would take away the version text in the start menu as well. An unset or empty variable counts as no request and logs nothing.

The cached bridge still comes first. Instance() returns m_Instance before it works out a class name, so the variable is read only while no bridge is held, and changing it later does not swap a live bridge. That seems right to me, because replacing the bridge halfway through a level would split its events between two objects. It also means the information line or the warning normally appears once. If the lookup in the type registry fails, the next call tries again and repeats the line, just as it already repeats the registry error.

The rest of Instance() needs no change, because it works from the class name alone. A bridge placed in a scene is still reused only if it is of the requested class or derived from it, and otherwise a new one is created. One consequence is worth knowing: asking for Other gives the base class, so any bridge already in a scene qualifies. A requested class that is not registered produces the existing error, which names the class. RegisterPlatformTypes() probably registers all of them, but that still has to be checked.

Several comments need to follow. The description at the top says that Instance() turns CurrentPlatform into a class name, which is no longer the full story in a debug build, and it ties analytics to the Android platform where it should now speak of the Android bridge. I also note at CurrentPlatform() that the override leaves it alone, at BridgeClassFor how Editor is reached, and at SDK_Android::OnAwake that it can run on a desktop. The table carries a reminder that a new enumerator needs an entry there before it can be requested.

A test in a debug build should set the variable to "android", call Instance() on a fresh engine and check that GetSDK<SDK_Android>() is not null while CurrentPlatform() is still Other. A second case should use an unknown name and check both the warning and the plain ISDK. Because the environment belongs to the whole process, each case has to unset the variable again before the next one runs. One portability point remains to be checked: some Windows compilers flag std::getenv as deprecated, which matters only if that build treats warnings as errors.

@@ -1,9 +1,10 @@
 /*
  * Chooses the bridge for the platform, creates it when no scene holds one, and passes level events
- * to the analytics service on Android. Instance() turns CurrentPlatform into a class name, looks
- * that up in the type registry and caches the component in m_Instance. Registration therefore has
- * to come first. The bridge's Awake leads to OnAwake, where the configuration is checked and, on
- * Android, analytics is started.
+ * to the analytics service in the Android bridge. Instance() turns CurrentPlatform, or in a debug
+ * build the platform named by the environment variable INDIEGAME_SDK_PLATFORM, into a class name,
+ * looks that up in the type registry and caches the component in m_Instance. Registration
+ * therefore has to come first. The bridge's Awake leads to OnAwake, where the configuration is
+ * checked and, in the Android bridge, analytics is started.
  */
 #include "platform/ISDK.h"
 
@@ -19,14 +20,75 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #if defined(__APPLE__)
 #include <TargetConditionals.h>
 #endif
 
 namespace orvane::indiegame {
 
+namespace {
+
+#ifndef NDEBUG
+// Names the platform whose bridge a debug build should use, such as "Android" on a desktop.
+constexpr const char* kPlatformVariable = "INDIEGAME_SDK_PLATFORM";
+
+struct PlatformName {
+    std::string_view name;
+    RuntimePlatform platform;
+};
+
+// The enumerators' own names. A new RuntimePlatform needs an entry here before it can be requested.
+constexpr PlatformName kPlatformNames[] = {
+    {"Editor", RuntimePlatform::Editor},
+    {"Windows", RuntimePlatform::Windows},
+    {"OSX", RuntimePlatform::OSX},
+    {"IPhone", RuntimePlatform::IPhone},
+    {"Android", RuntimePlatform::Android},
+    {"Other", RuntimePlatform::Other},
+};
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Empty when the variable is unset or empty and, with a warning, when it names no platform.
+std::optional<RuntimePlatform> RequestedPlatform() {
+    const char* value = std::getenv(kPlatformVariable);
+    if (!value || !*value) return std::nullopt;
+    std::string known;
+    for (const PlatformName& p : kPlatformNames) {
+        if (EqualsIgnoreCase(p.name, value)) {
+            engine::Log::Info("ISDK: " + std::string(kPlatformVariable) + " asks for the " + std::string(p.name) +
+                              " bridge");
+            return p.platform;
+        }
+        if (!known.empty()) known += ", ";
+        known += p.name;
+    }
+    engine::Log::Warning(std::string(kPlatformVariable) + "=" + value + " names no platform; use one of " + known);
+    return std::nullopt;
+}
+#endif
+
+// The platform whose bridge Instance() looks for; release builds always use the real one.
+RuntimePlatform PlatformForBridge() {
+#ifndef NDEBUG
+    if (const auto requested = RequestedPlatform()) return *requested;
+#endif
+    return ISDK::CurrentPlatform();
+}
+
+}  // namespace
+
 // Decided at compile time. __APPLE__ is defined for phones and desktops alike, so TARGET_OS_IPHONE
-// separates them; Linux falls through to Other.
+// separates them; Linux falls through to Other. A requested bridge does not change the answer.
 RuntimePlatform ISDK::CurrentPlatform() {
 #if defined(__ANDROID__)
     return RuntimePlatform::Android;
@@ -43,6 +105,7 @@
 #endif
 }
 
+// CurrentPlatform never returns Editor; Instance() gets there only by request in a debug build.
 std::string ISDK::BridgeClassFor(RuntimePlatform platform) {
     switch (platform) {
         case RuntimePlatform::Editor: return "orvane.indiegame.SDK_Editor";
@@ -59,7 +122,8 @@
 // reads m_Instance, so it finds nothing until a call here has succeeded.
 ISDK* ISDK::Instance() {
     if (m_Instance) return m_Instance.Get();
-    const std::string cls = BridgeClassFor(CurrentPlatform());
+    // Asked only while no bridge is held, so a later change of the variable swaps nothing.
+    const std::string cls = BridgeClassFor(PlatformForBridge());
     const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find(cls);
     if (!type) {
         engine::Log::Error("ISDK: " + cls + " is not in the type registry; call RegisterPlatformTypes() at start-up");
@@ -108,6 +172,8 @@
     return out;
 }
 
+// Runs on other platforms too when a debug build requests this bridge; the default AnalyticsSdk
+// then only writes the events to the log.
 void SDK_Android::OnAwake() {
     // The base step returns normally even when the configuration is missing or damaged, so
     // analytics starts in those cases too.
